Dragging a guide on a ruler breaks when the rulers refresh before the button is released, for instance because the view is zoomed. The marker jumps back to its stored place, the drag is forgotten, and the release stores the old list. Keep the drag alive across such a refresh unless the document's other guides on that ruler have changed; in that case, or when the rulers are hidden, drop the drag and show the document's guides in ruler and view. A release that leaves the guides as they were should not store them again, because an empty undo step confuses users.

UpdateRulers does two different jobs in one call. It hands the view's mapping to both rulers, and it replaces both marker lists with the document's guides and clears both selections. The first job is needed whenever the view scrolls or zooms. The second is right only when nobody is holding a marker.

The view asks the panel for this refresh itself, probably on each scroll and zoom, and certainly on the 0x800 hint that Commit sends. A wheel turn with the left button still down is therefore enough to reach it. At that moment the marker in the user's hand exists only in the ruler's list and in the panel's copy of it for the view, so overwriting the ruler's list destroys the live state of the drag.

Take vertical guides at 100 and 300, and a user who has dragged the first one to 140. The top ruler holds 140 and 300, and m_dragged[0] holds the same for the view. If a zoom now calls UpdateRulers, the present lines set the markers back to 100 and 300 and forget the selection. The view still points at m_dragged[0], so it goes on drawing a guide at 140 while the ruler shows 100.

On release, Commit passes the ruler's markers to SetGuides, which means 100 and 300. The user's move is lost, and the document still receives a list identical to the one it has. Since a release records its list as one "Guide" action, the user probably also gets an undo step that undoes nothing.

The same empty store happens without any zoom. Pressing and releasing on a marker without moving it ends in Commit, and Commit calls SetGuides unconditionally. Both cases belong to one fault: the panel does not distinguish between what the drag has changed and what the document already says.

The refresh therefore has to recognise a drag that is still valid. The ruler offers IsDragging, but I don't want to rely on it alone. The ruler may send its end notification while that flag is still set, and then the refresh that follows Commit would wrongly skip the markers. The panel has its own trace of a drag in m_dragged, which a change notification fills with at least the marker being held. If that list is emptied whenever a drag ends, a non-empty list together with IsDragging is a reliable sign.

Always keeping the ruler's list during a drag would be simpler, but it has a flaw. If another guide is undone or edited while the button is down, the release would write the old list over the newer one. So I compare the ruler's list with the document's and leave the held marker out of the comparison. If the rest agrees in value, visibility and order, the drag still fits; otherwise the document wins, as it does today.

The comparison has to cover two shapes. A moved marker has a counterpart at the same index, so the lists are equally long. A marker created by the drag has none, so the document's list is one shorter and entries after the held index sit one place lower. With guides 100 and 300 and a new marker 50 at index 2, the first two pairs match and the drag is kept. Any other difference in length, or a selection outside the list, counts as no fit.

One consequence deserves mention. If the document loses exactly the guide being dragged, the remaining lists still match in the created form, so the drag continues and the release puts the guide back at its new place. I think that is reasonable, because the user is visibly holding it. Recording the starting list to tell the two apart would need another member in the class, and that is more than this problem justifies.

When a drag doesn't fit, resetting the ruler is only half of the job. The view also has to let go of its pointer to the dragged list, or it keeps drawing a guide that the ruler no longer has. A small helper resets that pointer and then empties the list, so the two always change together. The view window is invalidated in that case, since it may have drawn the abandoned guide. The ruler itself is invalidated in both cases, as before, because its scale may have changed.

Hiding the rulers needs a decision too. ShowRulers ends with UpdateRulers, so today hiding them abandons the drag in the ruler but leaves the view with its dragged list. With the new rule the drag would survive on a ruler the user can no longer see. I therefore release both lists at the start of ShowRulers when the rulers are being hidden. This has to come before the scroll ranges are updated, since that step may itself ask for a refresh.

RulerDragged already resets the view for the other axis when one ruler is dragged. It should empty that axis's list as well, so that leftovers from a drag that never reported its end can't be taken for a live one. In Commit both lists are released before the document is touched, so any refresh triggered by SetGuides or UpdateAllViews finds them empty and rebuilds the markers in full, whatever IsDragging says at that point.

For the release itself, Commit compares the stored guides with the markers and calls SetGuides only if they differ. I keep the UpdateAllViews call in both cases, because it is what leads the views to refresh their rulers and clear the selection. The comparison treats any non-zero hidden byte as hidden, just as the conversion to markers does. A plain click therefore also leaves a stored hidden value of 3 alone, where the present code writes it back as 1. In the zoom example the release now compares 140 and 300 with 100 and 300, finds a difference and stores the move.

A test should press on a top ruler marker, move it, call UpdateRulers, and check that marker and selection survive and that the release stores the new position. A second should change another vertical guide in the document during the drag and expect the document's list in the ruler, with the release adding no action. Others should cover a marker created by the drag, a click without movement, hiding the rulers during a drag, and the left ruler with horizontal guides. Whether the held marker stays exactly under the pointer after a zoom depends on the ruler's own arithmetic, and that still has to be checked by hand.

@@ -2,11 +2,15 @@
  * Joins a scene view with two rulers and keeps the three in step. The view's mapping and the
  * document's guide lists flow to the rulers through UpdateRulers; marker drags come back as
  * notifications in OnNotify. While a drag lasts, the view draws a copy of the markers held here,
- * and at its end Commit writes the list to the document, whose update leads the views to refresh
- * their rulers again. Layout divides the client area by the rulers' window visibility, so that has
- * to be set before it runs.
+ * and at its end Commit writes a changed list to the document, whose update leads the views to
+ * refresh their rulers again. A refresh in the middle of a drag leaves the dragged ruler's markers
+ * alone as long as the document's other guides are still the ones the drag began with. Layout
+ * divides the client area by the rulers' window visibility, so that has to be set before it runs.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/doc.h"
 #include "editor/scene_frame_host.h"
@@ -53,6 +57,39 @@
   for (const Window::cRulerMarker& m : markers)
     out.push_back(Morlaven::cMvGuide{m.value, std::uint8_t(m.hidden ? 1 : 0)});
   return out;
+}
+
+// Equal as a ruler shows them: any hidden byte other than 0 counts as hidden.
+bool SameGuide(const Morlaven::cMvGuide& guide, const Window::cRulerMarker& marker) {
+  return guide.position == marker.value && marker.hidden == (guide.hidden != 0);
+}
+
+bool SameGuides(const std::vector<Morlaven::cMvGuide>& guides, const std::vector<Window::cRulerMarker>& markers) {
+  return std::equal(guides.begin(), guides.end(), markers.begin(), markers.end(), SameGuide);
+}
+
+// True when a drag can go on over the document's list: apart from the held marker, both lists have
+// the same guides in the same order. A moved marker has its old entry at the same index; one that
+// the drag created has none, so the document's list is one shorter.
+bool DragFits(const std::vector<Window::cRulerMarker>& markers, std::ptrdiff_t selected,
+              const std::vector<Morlaven::cMvGuide>& guides) {
+  if (selected < 0 || std::size_t(selected) >= markers.size()) return false;
+  const std::size_t held = std::size_t(selected);
+  const bool created = guides.size() + 1 == markers.size();
+  if (!created && guides.size() != markers.size()) return false;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (i == held) continue;
+    // Behind a created marker the document's entries sit one place lower.
+    if (!SameGuide(guides[created && i > held ? i - 1 : i], markers[i])) return false;
+  }
+  return true;
+}
+
+// The view goes back to the document's guides first, then the list it pointed to is emptied. An
+// empty list tells UpdateRulers that no drag is under way on that axis.
+void ReleaseDragged(cMvSceneView& view, int axis, std::vector<Morlaven::cMvGuide>& dragged) {
+  view.SetDraggedGuides(axis, nullptr);
+  dragged.clear();
 }
 
 }  // namespace
@@ -159,19 +196,36 @@
   // Without a document the scale is still set, but the markers stay as they were.
   if (!doc) return;
   const Morlaven::cMvGuides& guides = doc->GetScene().guides;
-  // A vertical guide has an x position, so it is marked on the top ruler; the left ruler carries
-  // the horizontal ones.
-  m_top.Markers() = MarkersOf(guides.verticalGuides);
-  m_left.Markers() = MarkersOf(guides.horizontalGuides);
-  // The marker lists were just replaced, so a selection made in the old ones must not carry over.
-  m_top.ClearSelectedMarker();
-  m_left.ClearSelectedMarker();
-  for (Window::cRulerEditWnd* ruler : {&m_top, &m_left})
-    if (ruler->GetHandle()) ::InvalidateRect(ruler->GetHandle(), nullptr, FALSE);
+  for (int axis = 0; axis < 2; ++axis) {
+    Window::cRulerEditWnd& ruler = axis ? m_left : m_top;
+    // A vertical guide has an x position, so it is marked on the top ruler; the left ruler carries
+    // the horizontal ones.
+    const std::vector<Morlaven::cMvGuide>& stored = axis ? guides.horizontalGuides : guides.verticalGuides;
+    // A zoom or scroll can come while a marker is held. The ruler's list is then the only place
+    // that knows the drag, so it stays unless the document's other guides have changed.
+    const bool dragged = !m_dragged[axis].empty();
+    const bool keep =
+        dragged && ruler.IsDragging() && DragFits(ruler.Markers(), ruler.GetSelectedMarker(), stored);
+    if (!keep) {
+      if (dragged) {
+        // The view may have drawn the abandoned guide.
+        ReleaseDragged(m_view, axis, m_dragged[axis]);
+        if (m_view.GetHandle()) ::InvalidateRect(m_view.GetHandle(), nullptr, FALSE);
+      }
+      ruler.Markers() = MarkersOf(stored);
+      // The marker list was just replaced, so a selection made in the old one must not carry over.
+      ruler.ClearSelectedMarker();
+    }
+    if (ruler.GetHandle()) ::InvalidateRect(ruler.GetHandle(), nullptr, FALSE);
+  }
 }
 
 void cMvSceneViewPanel::ShowRulers(bool show) {
   m_rulersShown = show;
+  // A drag can't go on in a ruler that is out of sight; the refresh below then restores its markers.
+  if (!show) {
+    for (int axis = 0; axis < 2; ++axis) ReleaseDragged(m_view, axis, m_dragged[axis]);
+  }
   m_top.Show(show);
   m_left.Show(show);
   // The order matters: the layout reads the new visibility, the scroll ranges need the view's new
@@ -222,7 +276,7 @@
   // stack. The other axis is reset to the document's guides.
   m_dragged[axis] = GuidesOf(ruler.Markers());
   m_view.SetDraggedGuides(axis, &m_dragged[axis]);
-  m_view.SetDraggedGuides(1 - axis, nullptr);
+  ReleaseDragged(m_view, 1 - axis, m_dragged[1 - axis]);
   if (m_view.GetHandle()) ::InvalidateRect(m_view.GetHandle(), nullptr, TRUE);
   // Both rulers refresh the command states, so the guide commands follow either drag.
   GetSceneFrameHost().UpdateCommandStates();
@@ -234,13 +288,17 @@
 void cMvSceneViewPanel::Commit(int axis) {
   // The dragged lists are let go before the document changes, so the repaint that follows draws
   // the document's own guides. This happens even without a document.
-  m_view.SetDraggedGuides(0, nullptr);
-  m_view.SetDraggedGuides(1, nullptr);
+  // With the lists empty, the refresh at the end also rebuilds the markers in full.
+  for (int i = 0; i < 2; ++i) ReleaseDragged(m_view, i, m_dragged[i]);
   cMvDoc* doc = m_view.GetMvDocument();
   if (!doc) return;
-  const Window::cRulerEditWnd& ruler = axis ? m_left : m_top;
-  doc->SetGuides(axis == 0, GuidesOf(const_cast<Window::cRulerEditWnd&>(ruler).Markers()),
-                 GetUITextOrEmpty(IDS_GUIDE));
+  Window::cRulerEditWnd& ruler = axis ? m_left : m_top;
+  const Morlaven::cMvGuides& guides = doc->GetScene().guides;
+  const std::vector<Morlaven::cMvGuide>& stored = axis ? guides.horizontalGuides : guides.verticalGuides;
+  // A click on a marker, or a drag back to its start, leaves nothing to store. The views are
+  // updated all the same, which clears the ruler's selection.
+  if (!SameGuides(stored, ruler.Markers()))
+    doc->SetGuides(axis == 0, GuidesOf(ruler.Markers()), GetUITextOrEmpty(IDS_GUIDE));
   // Hint 0x800 makes a scene view call UpdateRulers, which builds the markers anew from the stored
   // guides.
   doc->UpdateAllViews(nullptr, 0x800, nullptr);
